The last-call marking tests say too little about clauses that have to be rewritten because one shared call is reached with both flags. The whole-unit test only checks that the body and the second reference differ from the old ones, so a copy with the wrong mark, or with none, would pass. The family-by-family test has no successful pass with such a clause; there it appears only in the family that fails. Please make both tests confirm that the implementation ends up with the rewritten clause, with the shared call final and its copy a tail call.

The case that matters here is a choice whose two branches refer to the same shared call `s`. In the first branch `s` is the last thing to run, so it can be a final call. In the second branch it follows `n`, which may leave a backtrack point, so there it can only be a tail call. One `eApplicationInfo` holds one mark, so the marking has to copy the shared term for the second branch and produce a new clause body.

`aUnitKeepsTheRewrittenClause` builds exactly this body and runs `tailCallAnalyze` over a unit. What it then asserts is thin: `bodies[0]` is not `body`, and the reference in the else branch does not hold the old `eTermReferenceInfo`. It reads no mark. If the unit path stored a clause whose copy was left unmarked, or was marked `finalcall`, both assertions would still hold, although a final call behind a backtrack point is the error that the copy exists to prevent.

`markingInsideAnotherWalkLeavesAFailingFamilyToFinish` has a different gap. With `failing` false, it enters only the families `first` and `last`, whose bodies are the plain calls `a` and `z`. Neither needs a rewrite. The shared choice is built only with `failing` true, where it sits under an `orterm` next to a `hasdomainterm` and the rewrite is meant to break off. So a rewrite that succeeds inside another walk is never exercised, and nothing checks that the family returned by `familyMarking::next` reaches the implementation.

Both tests need the same input and the same conclusion, so I put the two into the fixture. `sharedChoice` builds the if-then-else with `c` as the condition, the shared `s` in the then part, and `n` followed by a second reference to `s` in the else part. `expectSharedCallCopied` takes that choice and the marked body. It checks that the body is a new one, that the then part still holds the shared information, that the else part holds another one, and that the two applications carry `finalcall` and `tailcall` respectively.

I considered comparing the string from `marks()` instead, since the fixture already offers it. That string is built from `calls_`, which records the applications made by `call`. The copy is made by the analysis, so it has no entry there, and `s:final` would appear whether or not the copy was marked. The copy's mark has to be read through the rewritten tree, which is why the helper follows the else part down to the reference and its `term()`.

For the walk, I prefer changing the family between `first` and `last` over adding a third loop variant. The new `middle` term is always a shared choice, and only with `failing` true is it wrapped in the `orterm` with the domain test. Both passes then contain a family that needs the rewrite and differ only in whether the rewrite can complete. The failing input keeps its shape, with the test on the left and the choice on the right. Its clause is now called `middle` instead of `broken`, because the name has to suit both passes.

As a concrete example, take the pass with `failing` false. At present the implementation holds two families, and the calls are `a` and `z`, both expected to be final. Now it holds three, `first`, `middle` and `last`, and `middle` adds the calls `c`, `n` and `s`. After the walk, `a` and `z` must still be final. In addition, the body of `middle` must be a different term from the one entered, with `finalcall` on the shared `s` and `tailcall` on its copy.

The unit test shows the difference on a wrong result. Suppose the else branch received a fresh reference whose application had no mark. The present assertions compare only pointers and accept it. With the helper, `_tryGetLastCallOptimizationMode` gives `std::nullopt` for the copy, which is not `tailcall`, so the test fails. The two existing pointer checks survive inside the helper as `ASSERT_NE`, so nothing is loosened.

The check in the walk stands before `marking.finish(unit)` on purpose. A successful family should be marked by the walk itself, and a check placed after `finish` could not tell the walk's work from work done later. I fetch the clause with `clauseNamed`, which the base fixture provides and which reads the clauses the implementation holds at that moment. It returns null for an unknown name, so a lost family would crash the test rather than give a neat message; I accept that in a test.

Two things rest on code elsewhere. I assume that the rewritten clause keeps its name, which is probably so because only the body needs copying. I also assume that both paths use the same marking for a single clause, so that the final and tail marks come out alike. No header has to change, since the helpers use only constructors, accessors and assertions that the tests already rely on.

@@ -55,6 +55,30 @@
     const eClause* marked = tailCallAnalysis::_tca_clause(fx().clause(u"run", {}, nullptr, body));
     expectConsistent(mkList<eClause>({marked}));
     return marked;
+  }
+
+  // A choice that needs the rewrite: its shared call is reached with both flags, as the last call
+  // of the first branch and, in the second, behind a call that may leave a backtrack point.
+  const eTerm* sharedChoice() {
+    const eTerm* shared = mkTerm::termreference(currentRegion().make<eTermReferenceInfo>(call(u"s")));
+    return mkTerm::ifthenelseterm(
+        eFormulaInfo::_new(at(31, 1)), call(u"c"), shared,
+        both(call(u"n", nondeterministic()), mkTerm::termreference(as<eTerm::termreference>(shared).info)));
+  }
+  // That `marked` is the rewriting of such a choice: the first branch keeps the shared call, now
+  // final, and the second has a copy of it that is a tail call.
+  static void expectSharedCallCopied(const eTerm* choice, const eTerm* marked) {
+    ASSERT_NE(marked, choice);
+    const auto& rewritten = as<eTerm::ifthenelseterm>(marked);
+    eTermReferenceInfo* shared = as<eTerm::termreference>(as<eTerm::ifthenelseterm>(choice).thenPart).info;
+    EXPECT_EQ(as<eTerm::termreference>(rewritten.thenPart).info, shared);
+    eTermReferenceInfo* copy = as<eTerm::termreference>(as<eTerm::andterm>(rewritten.elsePart).right).info;
+    ASSERT_NE(copy, shared);
+    const auto markOf = [](eTermReferenceInfo* reference) {
+      return as<eTerm::termapplication>(reference->term()).info->_tryGetLastCallOptimizationMode();
+    };
+    EXPECT_EQ(markOf(shared), eApplicationInfo::lastCallOptimizationMode::finalcall);
+    EXPECT_EQ(markOf(copy), eApplicationInfo::lastCallOptimizationMode::tailcall);
   }
 
   std::vector<std::pair<std::string, eApplicationInfo*>> calls_;
@@ -87,10 +111,7 @@
 
 // Over a whole unit, the family takes the rewritten clause (the copy for the other flag).
 TEST_F(lastCallMarkingTest, aUnitKeepsTheRewrittenClause) {
-  const eTerm* shared = mkTerm::termreference(currentRegion().make<eTermReferenceInfo>(call(u"s")));
-  const eTerm* body = mkTerm::ifthenelseterm(
-      eFormulaInfo::_new(at(31, 1)), call(u"c"), shared,
-      both(call(u"n", nondeterministic()), mkTerm::termreference(as<eTerm::termreference>(shared).info)));
+  const eTerm* body = sharedChoice();
   implementation_->addClauseFamily(mkList<eClause>({fx().clause(u"run", {}, nullptr, body)}));
   eCompilationUnit* unit = eCompilationUnit::_new(at(1, 1));
   unit->addClassImplementation(implementation_);
@@ -102,9 +123,7 @@
     return true;
   });
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_NE(bodies[0], body);
-  const eTerm* elseReference = as<eTerm::andterm>(as<eTerm::ifthenelseterm>(bodies[0]).elsePart).right;
-  EXPECT_NE(as<eTerm::termreference>(elseReference).info, as<eTerm::termreference>(shared).info);
+  expectSharedCallCopied(body, bodies[0]);
 }
 
 TEST_F(lastCallMarkingTest, aSharedTermReachedTwiceWithOneFlagIsNotCopied) {
@@ -139,18 +158,15 @@
     implementation(false);
     fx().beginClause(20);
     implementation_->addClauseFamily(mkList<eClause>({fx().clause(u"first", {}, nullptr, call(u"a"))}));
+    // The family in the middle needs the rewrite in both passes.
+    const eTerm* middle = sharedChoice();
     if (failing) {
-      // The rewrite (needed for the shared term reached with both flags) meets a test of a
-      // domain in a last position.
-      const eTerm* shared = mkTerm::termreference(currentRegion().make<eTermReferenceInfo>(call(u"s")));
-      const eTerm* choice = mkTerm::ifthenelseterm(
-          eFormulaInfo::_new(at(31, 1)), call(u"c"), shared,
-          both(call(u"n", nondeterministic()), mkTerm::termreference(as<eTerm::termreference>(shared).info)));
+      // The rewrite meets a test of a domain in a last position.
       const eTerm* test =
           mkTerm::hasdomainterm(eFormulaInfo::_new(at(35, 1)), fx().typeName(u"integer"), fx().var(u"X"));
-      implementation_->addClauseFamily(mkList<eClause>({fx().clause(
-          u"broken", {}, nullptr, mkTerm::orterm(eFormulaInfo::_new(at(31, 1)), test, choice))}));
+      middle = mkTerm::orterm(eFormulaInfo::_new(at(31, 1)), test, middle);
     }
+    implementation_->addClauseFamily(mkList<eClause>({fx().clause(u"middle", {}, nullptr, middle)}));
     implementation_->addClauseFamily(mkList<eClause>({fx().clause(u"last", {}, nullptr, call(u"z"))}));
     eCompilationUnit* unit = eCompilationUnit::_new(at(1, 1));
     unit->addClassImplementation(implementation_);
@@ -166,6 +182,8 @@
     EXPECT_EQ(markOf("a"), eApplicationInfo::lastCallOptimizationMode::finalcall);
     if (!failing) {
       EXPECT_EQ(markOf("z"), eApplicationInfo::lastCallOptimizationMode::finalcall);
+      // The walk itself, before `finish`, has put the rewritten clause in the implementation.
+      expectSharedCallCopied(middle, clauseNamed(u"middle")->body);
       marking.finish(unit);
       EXPECT_TRUE(diagnostics().empty());
       continue;
